The linear reader's exported calls are harder to maintain than they need to be. The default bar colours, directions and symbologies are assigned once when a scanner record is initialised and again when a scan validates its options, so the two can drift apart. The scan call also repeats the same search pass with its own bookkeeping for the thorough option, all inside the callback that also runs the grey look. Please have each default applied in one place and the first look separated from the grey look. Results, statuses and written-back options must stay exactly as they are.

Two pieces of logic in this file are written twice. The first is the option defaults. ValidateBarOptions puts ZR_BAR_ALL, kDefaultDirections and kDefaultBarColors into fields that hold no meaningful bit, and ZrInitBarScanner assigns the same three values unconditionally. The two constants keep the bar colours and directions in step, but ZR_BAR_ALL is spelled out in both functions, and a new option with a default would have to be added to both.

The second is the search pass. The callback in ZrScanBar calls ScanPass with &unread and &unreadAreas, and under ZR_BAR_THOROUGH it filters the picture and makes the identical call again. The two results are handled differently: the first is assigned to end, while the second is compared with PassEnd::ListFull and only then stored. The rule behind both is simple, since a full list in either pass must be reported, but it has to be pieced together from two statements and a comment.

For the defaults, I let initialisation go through the validator. ZrInitBarScanner sets barColors, directions and symbologies to 0 and calls ValidateBarOptions. Zero has no bit in common with any mask, so all three conditions hold and all three defaults are written. The opposite direction, having validation call the initialiser, is not possible, because it would also clear extraFlags and runTime and overwrite options that the caller has chosen. A third constant for the symbologies would remove the repeated ZR_BAR_ALL, but both functions would still list every field.

With initialisation no longer using them, kDefaultBarColors and kDefaultDirections would each have a single user, and they are only aliases for kBothColours and kAllDirections. I drop them and use the masks directly in ValidateBarOptions, where the test and the assigned value then visibly name the same set of bits. The function's comment should also say that a fresh record gets its defaults there, because that explains why the initialiser writes zeros.

For the passes, I group the three values that the first look hands to RunGreyLook, namely end, unread and unreadAreas, in a small struct called FirstLook. Its Pass member makes the ScanPass call and raises end to ListFull when the pass reports it. RunFirstLook then reads as the sequence it is: one pass, the prefilter and another pass if the thorough option is set, then DropLoneAddOns. A local lambda inside the callback would also remove the repeated call, but the callback would still mix the first look with the grey look. The struct holds a std::vector member, so I include the vector header directly instead of relying on the project headers for it.

Starting end at Searched and only ever raising it is equivalent to the present assignment, because PassEnd has just the two values Searched and ListFull. Suppose the thorough option is set, the first pass returns ListFull and the second returns Searched. Today end becomes ListFull, the comparison after the second pass is false, and ListFull goes on to RunGreyLook. With FirstLook, the first Pass raises end to ListFull, the second leaves it alone, and RunGreyLook receives the same value. If the passes return Searched and then ListFull, both versions pass on ListFull. The unread count and the areas accumulate across both passes as before, because both calls receive the same two objects.

The defaults can be checked the same way. For a record with directions 16 and barColors 4, neither value shares a bit with its mask, so a scan writes back 15 and 3 both today and afterwards. A record whose barColors is 1 keeps 1. For a freshly initialised record, the present code assigns 3, 15 and ZR_BAR_ALL, which is 0x1FF1FF, and the new code reaches the same three values through the validator. The null check still comes first: InitScannerHead returns an error status for a null record, and the function returns before any field is touched or the record is dereferenced.

The order of work inside a scan has to stay fixed. Validation still precedes the first pass, the prefilter still runs between the two passes, and DropLoneAddOns still runs after the last pass and before RunGreyLook. If a pass throws, the exception leaves the callback from the same point in the sequence as today, and RunScanFrame turns it into the no-memory status. The benchmarks and the public read function call ZrInitBarScanner and ZrScanBar through their C signatures, which do not change.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour most worth pinning down is that an initialised record holds 3, 15, 0 and ZR_BAR_ALL in barColors, directions, extraFlags and symbologies, and that a thorough scan with more symbols than maxResults still returns ZR_ERR_LIST_FULL when its first pass already ran out of room. The first would catch a validator condition that stops matching zero, and the second a Pass that lets a later result overwrite an earlier one.

@@ -1,4 +1,6 @@
 // Exported calls of the linear reader.
+#include <vector>
+
 #include "bar/grey_look.hpp"
 #include "bar/stages.hpp"
 #include "core/call_frame.hpp"
@@ -8,14 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kBarVersion = 0x20046;  // 2.70
-constexpr std::uint8_t kDefaultBarColors = zr::bar::kBothColours;
-constexpr std::uint8_t kDefaultDirections = zr::bar::kAllDirections;
 
-// Option defaults for fields that hold none of their meaningful bits.
+// Option defaults for fields that hold none of their meaningful bits. A
+// freshly initialised record gets its defaults here too.
 void ValidateBarOptions(ZrBarScanner &scanner) {
     if (scanner.symbologies == 0) scanner.symbologies = ZR_BAR_ALL;
-    if ((scanner.directions & zr::bar::kAllDirections) == 0) scanner.directions = kDefaultDirections;
-    if ((scanner.barColors & zr::bar::kBothColours) == 0) scanner.barColors = kDefaultBarColors;
+    if ((scanner.directions & zr::bar::kAllDirections) == 0) scanner.directions = zr::bar::kAllDirections;
+    if ((scanner.barColors & zr::bar::kBothColours) == 0) scanner.barColors = zr::bar::kBothColours;
 }
 
 // The one place a scan's outcome becomes the public status of ZrScanBar.
@@ -31,6 +32,31 @@
     return ZR_OK;
 }
 
+// What the first look hands to the grey look.
+struct FirstLook {
+    zr::bar::PassEnd end = zr::bar::PassEnd::Searched;
+    int unread = 0;  // candidates the passes could not decode, and where they lie
+    std::vector<zr::bar::Rect> unreadAreas;
+
+    // One search pass. A list cut short in any pass stays reported whatever a later one finds.
+    void Pass(ZrImage &work, ZrBarScanner &scanner) {
+        if (zr::bar::ScanPass(work, scanner, &unread, &unreadAreas) == zr::bar::PassEnd::ListFull)
+            end = zr::bar::PassEnd::ListFull;
+    }
+};
+
+// The first look: one pass, and a second on the filtered picture when thorough.
+FirstLook RunFirstLook(ZrImage &work, ZrBarScanner &scanner) {
+    FirstLook look;
+    look.Pass(work, scanner);
+    if (scanner.extraFlags & ZR_BAR_THOROUGH) {
+        zr::bar::BarPrefilter(work);
+        look.Pass(work, scanner);
+    }
+    zr::bar::DropLoneAddOns(scanner);
+    return look;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +68,11 @@
 ZR_EXPORT uint16_t ZrInitBarScanner(ZrBarScanner *scanner) {
     const std::uint16_t status = zr::InitScannerHead(scanner);
     if (status != ZR_OK) return status;
-    scanner->barColors = kDefaultBarColors;
-    scanner->directions = kDefaultDirections;
+    scanner->barColors = 0;
+    scanner->directions = 0;
     scanner->extraFlags = 0;
-    scanner->symbologies = ZR_BAR_ALL;
+    scanner->symbologies = 0;
+    ValidateBarOptions(*scanner);  // puts the defaults in place of the zeros
     scanner->runTime = 0;
     return ZR_OK;
 }
@@ -58,19 +85,10 @@
     };
     return zr::RunScanFrame<zr::RectangleRule::ClampInPlace>(
         scanner, load, [scanner, &grey](ZrImage &work) {
-            using zr::bar::PassEnd;
             ValidateBarOptions(*scanner);
-            int unread = 0;  // candidates the first look could not decode, and where they lie
-            std::vector<zr::bar::Rect> unreadAreas;
-            PassEnd end = zr::bar::ScanPass(work, *scanner, &unread, &unreadAreas);
-            if (scanner->extraFlags & ZR_BAR_THOROUGH) {
-                zr::bar::BarPrefilter(work);
-                // A list cut short in the first pass stays reported whatever the second finds.
-                if (zr::bar::ScanPass(work, *scanner, &unread, &unreadAreas) == PassEnd::ListFull)
-                    end = PassEnd::ListFull;
-            }
-            zr::bar::DropLoneAddOns(*scanner);
-            end = zr::bar::RunGreyLook(*scanner, end, unread, grey, unreadAreas);
+            const FirstLook look = RunFirstLook(work, *scanner);
+            const zr::bar::PassEnd end =
+                zr::bar::RunGreyLook(*scanner, look.end, look.unread, grey, look.unreadAreas);
             return PublicStatus(end);
         });
 }
